TAPMProtocol draws conclusions and sees trouble without leaving any trace. It counts a mission item as reached although the vehicle never reported it, takes an air-speed ratio from the vehicle whatever its value, and stores falling free memory and rising radio receive errors as plain numbers. After a flight, nobody can tell a reported waypoint from an inferred one, or say when the link went bad. Please have these situations described in the diagnostic output, with their values and the vehicle's system id, without a line for every message. Events and stored values must stay as they are.

The four places I care about share one trait: the class knows something useful and tells nobody. DoMissionItemActivated calls DoWaypointReached for the item being left when LastWaypointReached differs from it, so an inferred arrival looks exactly like a reported one to anything downstream. HandleMemInfo and HandleRadio compare the new value with the stored one, store it and raise an event. An application that does not subscribe, or only repaints a label, keeps no history of either.

DoAttributesLoaded is the odd one, because today it only forwards to the base. It is also the natural moment to say which air-speed ratio is in force: the parameters have just arrived and the value is settled for the time being. AirSpeedRatio gives the vehicle's ARSPD_RATIO, or DefaultAirSpeedRatio when that is not known. A ratio that is not positive cannot be inverted into a pressure, and the derivation probably answers 0 in that case. That looks like a vehicle standing still, so the log should name the cause.

I considered reporting the bad ratio where the pressure is computed. That would need memory of having said it already, or it would repeat with every change of air speed, and the class has no member for that. Reporting once per parameter load needs no state. It does mean that a ratio set later in flight is described only when the parameters are loaded again, which I accept. I also print a good ratio, since it explains the pressures that follow. I do not label it as default or reported, because a vehicle can legitimately hold the default value.

For output I use std::clog behind one small function, LogAPM, in an anonymous namespace. The communication layer includes a diagnostics header of its own, and whether its log should carry these lines still has to be checked. With a single function doing the writing, moving them there later touches one body. LogAPM takes the system id first, because a station may follow more than one vehicle and an unlabelled line would then be ambiguous.

Two details of LogAPM matter. It builds the whole line in an std::ostringstream and hands it to the stream as one string, so that lines from different threads are unlikely to be mixed in the middle. And an std::uint8_t sent to a stream prints as a character, so a signal strength of 65 would appear as the letter A. Callers therefore pass byte fields with a unary plus, which promotes them to int, and LogAPM does the same with the system id.

Memory needs a threshold, since the count changes often and a line per change would bury everything else. I pick 2048 bytes, which is a judgement rather than a figure from the message definition. The line appears when the count falls below it, judged from the value that exchange returns. Take 3000 followed by 1500 and then 1400. Today both later reports only raise OnFreeMemoryChanged. With the new code 1500 also gives "free memory is low: 1500 bytes", while 1400 adds nothing because the previous count was already under the mark.

A stored count of 0 needs care, because it is probably also what the field holds before the first report. I treat it as no earlier report, so a vehicle that starts at 900 bytes is described at once. A first report of exactly 0 equals the stored value and returns early, just as it raises no event today. A count that hovers around 2048 gives one line per downward crossing, which I find tolerable.

For the radio, the useful signal is RXErrors going up. Other fields, such as RSSI and Noise, probably vary with almost every report, so they serve as context and not as a trigger. If the stored record has 12 errors and the next has 15, today only OnRadioChanged is raised; the new code also writes the step from 12 to 15 with both ends' signal and noise. If the next record has 3, the counter wrapped or the radio restarted, and nothing is written.

The order of work stays careful. The previous radio record is copied while FRecordsLock is held, but the line is written after the guard is released, so a slow stream never blocks a thread that reads the records. The events are raised under the same conditions as before, after the line. The early return in HandleMemInfo is the same comparison turned round. In the mission handler the line comes before DoWaypointReached, so the log explains the arrival before any handler reacts to it.

A test can redirect std::clog's buffer and feed frames to a protocol built with a null client, as the existing tests already construct it. It should pin down one memory line for 3000, 1500, 1400, one radio line for a rise from 12 to 15 and none for a fall to 3, and RSSI printed as a number. For missions, leaving an unreported item gives a line and leaving a reported one gives none. The events should be counted alongside, to show that they are unaffected.

@@ -1,6 +1,28 @@
 #include "Velt.MAVLink.APM.h"
 
 #include "Communication.Port.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Free memory under this many bytes is worth a line in the log.
+constexpr std::uint32_t LowFreeMemory = 2048;
+
+// Writes one line of diagnostics about the vehicle SystemID. The line is built first and written in one
+// piece: other threads write to the same stream. Pass byte fields as +Value, or they print as characters.
+template <class... TParts>
+void LogAPM(std::uint8_t SystemID, const TParts&... Parts)
+{
+    std::ostringstream line;
+    line << "APM " << +SystemID << ": ";
+    (line << ... << Parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}   // namespace
 
 TAPMSensorOffsetsMsg TAPMSensorOffsetsMsg::Decode(std::span<const std::uint8_t> Payload)
 {
@@ -111,6 +133,12 @@
 void TAPMProtocol::DoAttributesLoaded()
 {
     TMAVLinkProtocol::DoAttributesLoaded();
+    // Said here, once per download: a ratio that cannot be inverted looks like a vehicle standing still.
+    const float ratio = AirSpeedRatio();
+    if (ratio > 0)
+        LogAPM(MAVSystemID, "air speed ratio in use: ", ratio);
+    else
+        LogAPM(MAVSystemID, "air speed ratio ", ratio, " is not positive: the dynamic air pressure is given as 0");
 }
 
 void TAPMProtocol::DoMissionItemActivated(int Index)
@@ -118,8 +146,10 @@
     // The item the vehicle leaves was reached, whether or not it said so. Before the first item there is
     // none to leave, and the last one reached stays what it was.
     const int leaving = ActiveMissionItem();
-    if (leaving >= 0 && leaving != Index && LastWaypointReached() != leaving)
+    if (leaving >= 0 && leaving != Index && LastWaypointReached() != leaving) {
+        LogAPM(MAVSystemID, "mission item ", leaving, " counted as reached without a report: item ", Index, " became active");
         DoWaypointReached(leaving);
+    }
     TMAVLinkProtocol::DoMissionItemActivated(Index);
 }
 
@@ -178,8 +208,13 @@
     const std::uint16_t free16 = r.U16();
     const std::uint32_t free32 = Frame.Payload.size() >= 8 ? r.U32() : 0;
     const std::uint32_t free = free32 != 0 ? free32 : free16;
-    if (FFreeMemory.exchange(free) != free)
-        RaiseAPM(OnFreeMemoryChanged);
+    const std::uint32_t before = FFreeMemory.exchange(free);
+    if (before == free)
+        return;
+    // Said as the count falls below the mark, not for each report under it; 0 before means no report yet.
+    if (free < LowFreeMemory && (before == 0 || before >= LowFreeMemory))
+        LogAPM(MAVSystemID, "free memory is low: ", free, " bytes");
+    RaiseAPM(OnFreeMemoryChanged);
 }
 
 void TAPMProtocol::HandleAHRS(const TMAVFrameView& Frame)
@@ -197,11 +232,17 @@
 void TAPMProtocol::HandleRadio(const TMAVFrameView& Frame)
 {
     const auto m = TAPMRadioMsg::Decode(Frame.Payload);
+    TAPMRadioMsg before;
     {
         const std::lock_guard guard(FRecordsLock);
         if (m == FRadio)
             return;
+        before = FRadio;
         FRadio = m;
     }
+    // Only a rise is new errors: a lower count is a radio that restarted or a counter that wrapped.
+    if (m.RXErrors > before.RXErrors)
+        LogAPM(MAVSystemID, "radio receive errors rose from ", before.RXErrors, " to ", m.RXErrors, " (fixed ", m.Fixed,
+               "), RSSI ", +m.RSSI, " noise ", +m.Noise, ", remote RSSI ", +m.RemoteRSSI, " noise ", +m.RemoteNoise);
     RaiseAPM(OnRadioChanged);
 }
